The send-path tests check the text, the type and the encryption of a media message, but not that it refers to its file. An upload, a share or a forward could post a caption with no media id and still pass. The upload path is also only tried when the service accepts everything at once.

Media messages should be required to carry a media id, the original's own when forwarded, and other requests none. Starting an upload again should also be covered after a refused message, without uploading the file twice, and after a refused file.

The table test compares type, content and `reply_to_uuid` for its rows, but it looks at `media_id` in one place only: the quick reply must not contain it. For a media row nothing requires the field to be there. The id is what connects the caption to the file, so a media message without it is only a line of text with the wrong type.

Take the plain upload row, with caption "the view" and type "image". Suppose the client posts that content and that type and leaves out `media_id`. Under the present checks the row passes, because the content is plain, it matches and no reply id is present. With the new check, `media` is true for this row and `body.contains` gives false, so the comparison fails and points at the missing field.

I derive `media` from the type column instead of adding a column. "image" is the only media type in the table, and a new column would need a value in each row that repeats what the type already says. The edit row has an empty type, so it counts as not media, and its PATCH body is expected to carry no `media_id` either. That fits an edit, which changes only a text.

Presence alone is weak, so a media row must also have a non-empty id. For an upload or a share the service hands the id out, and the log holds requests, not answers, so the test has no simple value to compare with. A forward is different, because the test itself chooses the original's id. I put that id in a new `mediaId` field of `Wire`, next to the conversation id, and the closing checks compare it exactly when it is set. The literal "media-9" in the forward branch has to match the id the original is built with.

The second gap is the failing upload. The present branch calls `start()` once, waits for `sent` and takes the request, so it only sees a service that accepts everything. `UploadController` promises more: a failed send goes out again with the same media id and client message id and without a second upload, while a failed upload begins from zero. `start()` is also what its Retry action calls, so the test can follow the user's route without any special hook.

I add two rows, "upload resend" and "upload restart", and let the existing branch serve any path beginning with "upload". A separate slot would have to repeat the controller's setup, and the new rows would miss the closing checks on type, plain caption and media id. Both rows use one override that answers 500 once, on `/messages` for the first and on `/media` for the second. The branch then waits for `failed()`, checks that `sent` has not been emitted and calls `start()` again.

With "upload resend" the first `start()` uploads the file, and the message is refused. `refused` therefore holds a request, and `refused.has_value()` equals `resend`, which is true. After the second `start()` the log must show one POST to `/media`, and the new message body must equal the refused one. I compare the whole JSON object, since the caption travels as plain text and does not differ between attempts the way an encrypted payload may. This covers the media id and the client id together, without a list of field names to keep up to date.

With "upload restart" the file itself is refused. No message may have been posted by then, so `refused` is empty and the same comparison expects false. This matters because a message sent after a refused file would refer to nothing. The second `start()` uploads again, which makes the expected number of POSTs to `/media` two. The plain upload row expects one, so it now also catches a file that is uploaded twice for no reason.

A few details need care. The spy is attached before the first `start()`, so an early `sent` would be counted. `wait()` needs a new emission, which only the second attempt should produce. The body comparison runs only when `refused` is set, and in that case the log holds at least one POST to `/messages`, so `posted()` cannot come back empty and the dereference of `wire.request` is safe.

I leave the quick reply's own `media_id` check where it is. The general check now covers it too, but it sits beside the statement that a quick reply is not a message of the chat's state, and together they describe that path. No application code has to change, because the rows pin down behaviour the upload controller already promises. The one thing I infer is that the share path takes its media id from the same kind of upload, so for share I require only a non-empty id and do not count its uploads.

@@ -25,6 +25,9 @@
     // it reads the body.
     std::optional<LoggedRequest> request;
     QString conversationId;            // whose key encrypts the text
+    // Set where the test chose the file's id itself. Empty where the service gives the id out; the
+    // closing checks then ask only that a media message has one.
+    QString mediaId;
     // Set by the composer, reply and retry paths. The others leave it empty, which skips the
     // closing checks on status, text and quote.
     std::optional<MessageModel> shown; // the message the sender's chat shows afterwards
@@ -80,6 +83,16 @@
         QTest::newRow("upload caption") << "upload"
                                         << "the view"
                                         << "image" << false << false;
+        // The service takes the file and refuses the message once. Starting again sends that
+        // message again and leaves the file alone.
+        QTest::newRow("resend of a refused media message") << "upload resend"
+                                                           << "the view"
+                                                           << "image" << false << false;
+        // The service refuses the file once. Starting again uploads it from zero, and only then
+        // is there a message.
+        QTest::newRow("restart of a refused file") << "upload restart"
+                                                   << "the view"
+                                                   << "image" << false << false;
         QTest::newRow("forward text") << "forward"
                                       << "pass it on"
                                       << "text" << true << false;
@@ -146,7 +159,7 @@
             QVERIFY(composed.last().at(0).toBool());
             wire.request = posted();
             wire.shown = lastShown(e.current());
-        } else if (path == QLatin1String("upload")) {
+        } else if (path.startsWith(QLatin1String("upload"))) {
             UploadController upload;
             upload.setSession(&session);
             upload.setApiClient(e.client->api.get());
@@ -157,9 +170,30 @@
             upload.setCaption(text);
             // The spy is attached before start() so that it is listening for the whole upload.
             QSignalSpy sent(&upload, &UploadController::sent);
+            const bool resend = path.endsWith(QLatin1String("resend"));
+            const bool restart = path.endsWith(QLatin1String("restart"));
+            std::optional<LoggedRequest> refused; // the message of the first attempt
+            if (resend || restart) {
+                // once() limits the 500 answer to the first attempt; the second one reaches the
+                // normal route.
+                e.fake.overrideRoute("POST", resend ? QStringLiteral("/messages") : QStringLiteral("/media"),
+                                     Override::json(500, FakeService::failBody(QStringLiteral("Try later"))).once());
+                upload.start();
+                QTRY_VERIFY(upload.failed());
+                QCOMPARE(sent.size(), 0);
+                // A message is posted only after the service took the file.
+                refused = posted();
+                QCOMPARE(refused.has_value(), resend);
+            }
             upload.start();
             QVERIFY(sent.wait(3000));
             wire.request = posted();
+            // The file goes up a second time only when the service refused it.
+            QCOMPARE(e.fake.requestCount("POST", QStringLiteral("/media")), restart ? 2 : 1);
+            // The caption is plain text, so the message sent again equals the refused one in every
+            // field, its media id and client id included.
+            if (refused)
+                QCOMPARE(wire.request->object(), refused->object());
         } else if (path.startsWith(QLatin1String("forward"))) {
             async::waitFor(e.conversations->refresh());
             const bool media = path.endsWith(QLatin1String("media"));
@@ -180,6 +214,9 @@
             // The forwarded text is encrypted for the chat it goes to. With the source chat's id
             // here, the decryption below would use the wrong conversation.
             wire.conversationId = e.teamId;
+            // The forwarded message refers to the original's file, under the id given above.
+            if (media)
+                wire.mediaId = QStringLiteral("media-9");
         } else if (path.startsWith(QLatin1String("share"))) {
             ShareRecipientController sheet;
             ShareSheetDeps deps;
@@ -265,6 +302,15 @@
         // Works in both directions: the reply row must carry the field, and the other rows must
         // not have it at all.
         QCOMPARE(body.contains(QStringLiteral("reply_to_uuid")), reply);
+        // The same for the file: a media message names it, a text or an edit has no such field.
+        const bool media = type == QLatin1String("image");
+        QCOMPARE(body.contains(QStringLiteral("media_id")), media);
+        if (media) {
+            const QString mediaId = body.value(QStringLiteral("media_id")).toString();
+            QVERIFY(!mediaId.isEmpty());
+            if (!wire.mediaId.isEmpty())
+                QCOMPARE(mediaId, wire.mediaId);
+        }
         if (path == QLatin1String("quick reply")) {
             QVERIFY(!body.contains(QStringLiteral("media_id")));
             // Not a message of the chat's state.
